MakeOggVorbis sets up five libvorbis and libogg structs by hand and releases them in a hand-ordered list at its very end. That list runs only if the function gets there. When the encoder refuses the settings and we throw, no clear call in this function is reached, and the same goes for an exception later on. Please make the release of each struct follow from its setup, on every way out of the function and in the same order as today. The function's signature, the error it throws and the files it produces must stay as they are.

MakeOggVorbis manages its library state in C style. It declares a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state, calls an init function for each, and ends with five clear calls just before it returns out. Nothing ties an init to its clear except the reader's attention, and the two halves sit at opposite ends of a long function.

The weakness shows right at the top. After vorbis_info_init, a non-zero result from vorbis_encode_init_vbr leads to a throw of std::runtime_error, and that exit passes no clear call at all. Later code can throw as well. AppendPage grows a std::string, so an allocation failure there would leave the function with all five structs set up and none of them cleared.

Take a rate that vorbis_encode_init_vbr refuses. Today the sequence is vorbis_info_init, the failed call, then the throw, with zero clear calls made by this function. Whether memory really leaks there depends on what the library does on its own failure path. As far as I know, libvorbis clears the info itself in that case, so I treat this as a fragile pairing rather than a proven leak. The function should not have to rely on that detail.

The idiomatic C++ answer is to let constructors and destructors do the pairing. I want one small type per struct in the anonymous namespace, where the constructor calls the init function and the destructor calls the matching clear. With the same refused rate, only the info object exists at the throw, so exactly one clear runs, vorbis_info_clear, and the same exception with the same text leaves the function. If the library has already cleared the info, the second clear is harmless, because vorbis_info_clear leaves a zeroed struct behind.

The order of release matters, and the present comment says why: the block and encoder state go before the info they were set up from. C++ destroys locals in reverse order of declaration. Declaring info, comment, dsp, block and stream in that order therefore clears stream, block, dsp, comment and info, which is exactly the order of the present list. The reason for the order should stay in a comment, but it belongs at the first declaration now, since that is where somebody could break it by moving a line.

I considered std::unique_ptr with the clear functions as deleters. It would work, but each struct would still need its separate init call, plus a second variable that exists only to own the first. A try and catch around the body would be worse, because it would repeat the release list and would have to know how far the setup had got. A single class holding all five structs has a trap of its own: if its constructor threw after a failed encoder setup, its own destructor would not run.

For the shape of the types, I prefer deriving from the library struct to wrapping it in a member. A pointer to the derived object converts implicitly to a pointer to the library struct, so calls such as vorbis_comment_add(&comment, text.c_str()) keep their present form. With a member, every such call would need an extra name, which adds noise without making anything safer. The usual warning about a base without a virtual destructor does not bite here, because these objects are plain locals and are never deleted through a base pointer.

Copying has to be ruled out. A copied struct would share the library's allocations with the first one, and both destructors would then release them. The implicit copy operations would allow that silently, so each type deletes its copy constructor and copy assignment. The constructors that take an argument are explicit, so that a plain pointer or an int cannot turn into one of these objects by accident.

On the successful path nothing should change for callers. The music pack tests encode at 22050 Hz with two loop comments, LOOP_START and LOOP_END. For them the init calls still run in the order info, comment, dsp, block, stream, with the stream still given serial number 1. At the end the same five clears run, only now after the return value has been formed instead of before the return statement. That is safe, because AppendPage copies the page bytes into the string, so the result does not point into the stream's buffers. I leave the unchecked results of vorbis_analysis_init and the other init functions alone, since checking them would introduce new errors.

The existing tests that read back these files should cover the successful path. What deserves pinning down separately is the refused setup: it should still give a std::runtime_error reading "vorbis_encode_init_vbr failed". Running that case under a leak checker would also confirm that the extra clear is clean, though the checker alone could not prove the old code wrong if the library already tidies up after itself.

@@ -21,6 +21,50 @@
     out.append(reinterpret_cast<const char *>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Each type below is a library struct that is set up on construction and cleared on destruction,
+// so it is released however the function that holds it is left. They derive from the structs so
+// that their addresses can be passed straight to the library. A copy would be cleared twice, so
+// copying is ruled out.
+struct ScopedInfo : vorbis_info
+{
+    ScopedInfo() { vorbis_info_init(this); }
+    ~ScopedInfo() { vorbis_info_clear(this); }
+    ScopedInfo(const ScopedInfo &) = delete;
+    ScopedInfo &operator=(const ScopedInfo &) = delete;
+};
+
+struct ScopedComment : vorbis_comment
+{
+    ScopedComment() { vorbis_comment_init(this); }
+    ~ScopedComment() { vorbis_comment_clear(this); }
+    ScopedComment(const ScopedComment &) = delete;
+    ScopedComment &operator=(const ScopedComment &) = delete;
+};
+
+struct ScopedDspState : vorbis_dsp_state
+{
+    explicit ScopedDspState(vorbis_info *info) { vorbis_analysis_init(this, info); }
+    ~ScopedDspState() { vorbis_dsp_clear(this); }
+    ScopedDspState(const ScopedDspState &) = delete;
+    ScopedDspState &operator=(const ScopedDspState &) = delete;
+};
+
+struct ScopedBlock : vorbis_block
+{
+    explicit ScopedBlock(vorbis_dsp_state *dsp) { vorbis_block_init(dsp, this); }
+    ~ScopedBlock() { vorbis_block_clear(this); }
+    ScopedBlock(const ScopedBlock &) = delete;
+    ScopedBlock &operator=(const ScopedBlock &) = delete;
+};
+
+struct ScopedStream : ogg_stream_state
+{
+    explicit ScopedStream(int serial) { ogg_stream_init(this, serial); }
+    ~ScopedStream() { ogg_stream_clear(this); }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+};
+
 }  // namespace
 
 // The length is cut to whole samples: 0.5 s at 11025 Hz gives 5512. Peaks stay within 0.5, half of
@@ -38,24 +82,21 @@
 std::string MakeOggVorbis(int rate, const std::vector<float> &samples,
                           const std::vector<std::string> &comments)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    // Locals are destroyed in reverse order, so info is declared first: the block and encoder state
+    // must go before the info they were set up from.
+    ScopedInfo info;
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.5f) != 0)
     {
         throw std::runtime_error("vorbis_encode_init_vbr failed");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    ScopedComment comment;
     for (const std::string &text : comments)
     {
         vorbis_comment_add(&comment, text.c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    ScopedDspState dsp(&info);
+    ScopedBlock block(&dsp);
+    ScopedStream stream(1);
 
     std::string out;
     ogg_packet header, header_comment, header_code;
@@ -114,11 +155,5 @@
         }
     }
 
-    // The block and encoder state go before the info they were set up from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
